A port client can read one register per call only. If it asks for 8 bytes at the first of two adjacent 4-byte registers, it gets a range error, although every requested byte is declared. Clients that fetch a block of registers must therefore know each register's boundaries.

A client read should be able to run on into directly adjoining registers and return what consecutive single reads would. A gap should still give the range error, and a later register that is not readable should give the access error. A refused read must leave the client's buffer untouched. Writes and the module's own reads stay within one register.

ReadImpl resolves the start address to exactly one register, and everything after that concerns this register alone. For a client it tests the register's kRegisterRead bit, then passes the full length to CheckedOffset. The header documents that CheckedOffset throws std::out_of_range when the access does not lie inside the register's bytes. Nothing asks whether the bytes behind the register's end belong to another declared register.

From the client's side that is an odd limit. CDefaultModule hands the address, buffer and size of a port read straight to ReadExternal, so whatever block size the client picks arrives here unchanged. The client sees a byte-addressed space, and the division into registers is a detail of how the module declares them. A client that wants a block has to know each boundary and issue one call per register.

Take two registers declared with DeclareUInt32, value 1 at 0x10 and value 2 at 0x14, both readable. ReadExternal(0x10, buf, 8) resolves to the register at 0x10, which has 4 bytes, so a length of 8 is refused with "Register 16 read access range error.". With the new code the first register supplies 4 bytes, the lookup continues at 0x14, and the second register supplies the other 4. On the little-endian host the buffer holds 01 00 00 00 02 00 00 00.

The start need not be a register's first byte. A read of 4 bytes at 0x12 is refused today, because only 2 bytes are left behind offset 2. In the new code it takes those 2 bytes, which are zero, and then 2 bytes from 0x14, so the result is 00 00 02 00. This is what two separate reads of 2 bytes at 0x12 and 0x14 return, and I want that equivalence to define the feature.

To get that equivalence I use FindRegister for each continuation address, with containing set to true. The header describes its rule as the exact address first, else the lowest register whose bytes contain the address. Walking the map with an iterator would look cheaper, but with overlapping declarations it could pick a different register than a fresh read at the same address would. Using the same lookup means there is only one rule for which register owns an address.

The work has to be split into stages. At present a read callback runs only after the access and range checks pass, and the copy comes last, so a refused read neither disturbs the module nor touches the client's buffer. If I checked, refreshed and copied register by register, a gap found at the third register would come after two callbacks and two copies. I therefore collect the pieces first, with all checks, then run the callbacks, and only then copy.

Running all callbacks before the first copy matters for refusals too. The IRegisterSpace contract says that a throw aborts the access. If the second register's callback throws, the client receives that exception and its buffer is still untouched. What the first callback has already done to its own register stays done, but the same holds after an ordinary single read of that register, so I accept it.

Access bits are tested for each register as the walk reaches it. In the example above, if the register at 0x14 is write-only, the 8-byte read now ends in access_error with "Register 20 is not readable." instead of the range error. This is a visible difference, but it is the more accurate answer, because the bytes exist and the client may not have them. Keeping the range error would suggest a gap where there is none.

A gap keeps today's result. If nothing is declared at 0x14, the lookup returns null and the code throws std::out_of_range with the client's own start address, so the text is again "Register 16 read access range error.". I keep the start address in this message rather than the address of the gap, because existing callers get exactly this text for such a read.

Two cases need care so that the loop ends and addresses stay valid. A register declared without initial bytes has length 0, so it supplies nothing and the cursor would never advance; a piece of 0 bytes with data still wanted therefore counts as a range error. At the top of the address space, adding the piece length could reach kInvalidAddress or wrap to 0. The comparison with kInvalidAddress - cursor refuses both before any lookup. A client read of length 0 still produces one piece, so the callback runs as it does now and nothing is copied.

Declare raises the length to a multiple of 4, and those padding bytes count as part of the register. A 5-byte register at 0x10 therefore occupies 8 bytes, and a longer read goes on at 0x18. A register declared at 0x15 would have its first bytes hidden behind that padding when the read starts at 0x10, but an 8-byte read there already returns the padding today. I leave that alone and mention the raised end in the comment there.

I do not extend writes in the same way. In WriteImpl the bytes are stored first and the callback judges them afterwards, so a callback may act on new content at once. If a second register then refused, I could put the bytes of both back, but I could not undo what the module did for the first. A comment at the range check in WriteImpl records this so that the asymmetry looks deliberate.

The module's own reads also keep the strict check. The module declares its registers itself, so a length that does not fit is most likely a mistake there, and an exception finds it sooner than bytes from a neighbour would. Those reads keep the direct copy and need no list of pieces. Client reads now allocate a small vector per call, which I consider acceptable for port traffic. The header's remark that out_of_range means access beyond a register's end is now too narrow for client reads, but it still holds for writes and internal reads.

Tests should pin the two example reads with their exact bytes, and the gap with its message and an untouched buffer. One should use a write-only second register and expect access_error with no callback called. Another should let the second callback throw and check that the buffer keeps its old content. A zero-length register as neighbour should give the range error, and an 8-byte Read and WriteExternal across the same two registers should still throw std::out_of_range. It also has to be checked that no existing test expects a range error for a client read whose neighbour is declared directly behind.

@@ -3,11 +3,13 @@
  * writes at any address inside a block. The typed declare methods all end in Declare, and the
  * typed accessors all end in ReadImpl or WriteImpl, where a flag separates the module's own
  * accesses from those of port clients. Both resolve the address to a register, check access bits
- * for clients, check the range, and only then copy bytes and involve the callback. A register must
- * be declared before its first access.
+ * for clients, check the range, and only then copy bytes and involve the callback. A client's read
+ * may run on into the registers that directly adjoin the first one; every other access stays
+ * within one register. A register must be declared before its first access.
  */
 #include "gentl/core/CRegisterMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rg::gentl {
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uint64_t kInvalidAddress = ~uint64_t{0};
+
+// The part of a client's read that one register supplies.
+struct ReadPiece {
+    CRegisterMap::RegisterEntry* entry;
+    uint64_t base;  // start address of the register, as its callback expects it
+    size_t offset;  // first wanted byte inside the register
+    size_t length;  // 0 only for a read of length 0
+};
 
 std::string Message(const char* before, uint64_t address, const char* after) {
     return std::string(before) + std::to_string(address) + after;
@@ -51,7 +61,8 @@
     // length 0 pass the range check.
     if (initial != nullptr) {
         // A length of 5 gives (5 + 3) / 4 * 4 = 8 bytes. Range checks and callbacks work with this
-        // raised size, so the zero bytes added at the end are accessible too.
+        // raised size, so the zero bytes added at the end are accessible too, and a client's read
+        // that runs past this register goes on behind them.
         entry->data.assign((length + 3) / 4 * 4, 0);
         std::memcpy(entry->data.data(), initial, length);
     }
@@ -99,6 +110,8 @@
 }
 
 void CRegisterMap::ReadExternal(uint64_t address, void* target, size_t length) {
+    // Clients see one byte-addressed space, so a block of adjoining registers can be read at once.
+    // The result is the same as that of consecutive reads, one for each register.
     ReadImpl(address, target, length, true);
 }
 
@@ -159,20 +172,67 @@
 void CRegisterMap::ReadImpl(uint64_t address, void* target, size_t length, bool external) {
     uint64_t base = 0;
     RegisterEntry& entry = Resolve(address, base);
-    if (external && (entry.access & kRegisterRead) == 0) {
-        throw access_error(Message("Register ", address, " is not readable."));
-    }
-    const uint64_t offset =
-        CheckedOffset(entry, base, address, length, " read access range error.");
-    // Runs before the copy, so values the callback puts into the register reach this same read. It
-    // gets the start address and all bytes of the register, even when the client asked for a part.
-    if (external && entry.callback != nullptr) {
-        entry.callback->OnRegisterRead(base, entry.data.data(), entry.data.size());
-    }
-    // An empty register may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (length > 0) {
-        std::memcpy(target, entry.data.data() + offset, length);
+    if (!external) {
+        // The module knows its own registers, so a length that does not fit is a mistake there and
+        // is not continued in the next register.
+        const uint64_t offset =
+            CheckedOffset(entry, base, address, length, " read access range error.");
+        // An empty register may have a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (length > 0) {
+            std::memcpy(target, entry.data.data() + offset, length);
+        }
+        return;
+    }
+
+    // All registers are found and checked before the first callback runs, so a read that meets a
+    // gap or an unreadable register disturbs neither the module nor the client's buffer.
+    std::vector<ReadPiece> pieces;
+    RegisterEntry* current = &entry;
+    uint64_t cursor = address;
+    size_t remaining = length;
+    for (;;) {
+        if ((current->access & kRegisterRead) == 0) {
+            throw access_error(Message("Register ", cursor, " is not readable."));
+        }
+        // The lookup yields an offset of 0 or one inside the data, so the subtraction for the
+        // available bytes cannot wrap.
+        const size_t offset = static_cast<size_t>(cursor - base);
+        const size_t available = current->data.size() - offset;
+        const size_t part = std::min(remaining, available);
+        pieces.push_back({current, base, offset, part});
+        remaining -= part;
+        if (remaining == 0) {
+            break;
+        }
+        // An empty register would hold the cursor in place for ever, and behind the last valid
+        // address there is nothing to go on with. Otherwise the next register is looked up just
+        // as for a new read at that address.
+        const bool canContinue = part > 0 && part < kInvalidAddress - cursor;
+        cursor += part;
+        current = canContinue ? FindRegister(cursor, true, base) : nullptr;
+        if (current == nullptr) {
+            throw std::out_of_range(Message("Register ", address, " read access range error."));
+        }
+    }
+
+    // Run before the copy, so values the callbacks put into the registers reach this same read.
+    // Each gets the start address and all bytes of its register, even when the client asked for a
+    // part. If one throws, nothing has been copied yet.
+    for (const ReadPiece& piece : pieces) {
+        RegisterEntry& source = *piece.entry;
+        if (source.callback != nullptr) {
+            source.callback->OnRegisterRead(piece.base, source.data.data(), source.data.size());
+        }
+    }
+
+    uint8_t* out = static_cast<uint8_t*>(target);
+    for (const ReadPiece& piece : pieces) {
+        // As above, memcpy must not be given the null data pointer of an empty register.
+        if (piece.length > 0) {
+            std::memcpy(out, piece.entry->data.data() + piece.offset, piece.length);
+            out += piece.length;
+        }
     }
 }
 
@@ -182,6 +242,8 @@
     if (external && (entry.access & kRegisterWrite) == 0) {
         throw access_error(Message("Register ", address, " is not writable."));
     }
+    // Unlike a client's read, a write never runs on into the next register: the first callback may
+    // already have acted on its new bytes when a later one refuses, and that could not be undone.
     const uint64_t offset =
         CheckedOffset(entry, base, address, length, " write access range error.");
     // Saves the whole register before the bytes change, because the callback judges the new
